When the file dialog user answers with a relative path, the dialog returns it as typed, even if the caller asked for a particular starting folder. The name is then taken from the process's current directory, so existence checks and the file the caller opens can concern the wrong place. A relative answer should be completed from the folder in the caller's initial file name and, where that gives no full path, from the initial directory. Answers that begin with a separator or a drive, and requests that name no folder, should give what they give today.

In Run, the accepted answer goes straight into path, and NameOffset is applied to it right away. The request already holds initialFile and initialDir, but neither takes part in forming the path. A caller can therefore open the dialog in a given folder, receive a bare name, and have no sign that the name was meant for that folder. CommDlg.h says the answer is completed as the system completes what a user types. A person typing a bare name into a real dialog means the folder on display, so this is a gap in the job the file has taken on.

The effect goes beyond the returned string. The same header promises that OFN_OVERWRITEPROMPT asks before an existing file is replaced, and that OFN_FILEMUSTEXIST cancels for a missing one. Both depend on which file the path names. With a relative path, the existence check is resolved against the current directory of the process, so the overwrite question can be skipped or asked about an unrelated file. Completing the path at the point where it is first formed lets the later steps work from the same full name.

Two fields can name the starting folder. I let the folder part of initialFile win over initialDir, because a caller that offers a full file name has been more specific about where it belongs. I do this in two layers: the answer is first joined to the folder of initialFile, and the result is then joined to initialDir if it is still relative. This also covers an initialFile such as "sub/old.eps" with an initialDir of "/tmp/out", where the answer "new.eps" becomes "/tmp/out/sub/new.eps". A plain choice of one field or the other would lose half of that location.

The obvious alternative is std::filesystem::path with its own join and absolute-path test, since the file already includes that header. Its idea of an absolute path follows the platform the program is built for, so on a POSIX system "C:\a\b.txt" counts as relative and would get a folder put in front of it. NameOffset already treats both slash and backslash as separators, so I keep to the same string rules. A path counts as rooted when it starts with either separator or has a colon as its second character. I also do not want to make the result absolute through the current directory, because that would change answers for requests that name no folder.

Take an initialDir of "/tmp/out", an initialFile of "old.eps" and the answer "drawing.eps". Today path is "drawing.eps" and NameOffset gives 0. With the completion, path is "/tmp/out/drawing.eps" and NameOffset gives 9. For an initialFile of "C:\work\old.eps", an initialDir of "D:\other" and the answer "new.eps", today's path is "new.eps", while the completed one is "C:\work\new.eps" and initialDir plays no part.

The join needs some care with separators. A folder that already ends in a slash or backslash gets no second one, which matters because the folder part cut from initialFile always keeps its trailing separator. Otherwise I use a backslash if the folder contains one and a slash if it does not, so the result stays in the caller's style. I do not collapse ".." segments, so "../x.eps" is joined as it stands.

One consequence is visible to callers: the completed path is longer and has to fit in nMaxFile. In the first example the buffer now needs 21 bytes instead of 12, so a 16-byte buffer that is large enough today fails with FNERR_BUFFERTOOSMALL. That is the honest result, since a truncated or folderless name would be wrong. The comment on the needed size should say that the folder is included.

Tests should pin down both examples, the layered "sub/old.eps" case, and an initialDir with and without a trailing separator. They should also check that a rooted answer, and a relative answer with neither folder given, come back as they do today. A save request with OFN_OVERWRITEPROMPT and a file that exists only in initialDir should raise the question. The small-buffer case should check that the stored size is 21. Existing tests that answer with a bare name while offering a folder would see the longer path, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The common file dialogs, answered by the file dialog user.
+// The common file dialogs, answered by the file dialog user. A relative answer is taken from the folder the
+// dialog opens in, as for a name typed at the screen.
 
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,32 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Whether the path starts at a root or a drive: "/a", "\a" and "C:\a" do, "a" and "a/b" do not. Both
+// separators and drives count on every platform, which std::filesystem would not give.
+bool IsRooted(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':');
+}
+
+// The path inside the folder. A rooted path or an empty folder leaves the path as it is.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  if (folder.empty() || IsRooted(path)) return path;
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder + path;
+  // The separator follows the folder's own style.
+  const char separator = folder.find('\\') == std::string::npos ? '/' : '\\';
+  return folder + separator + path;
+}
+
+// The answer completed with the folder the dialog opens in. The folder of the initial file comes first; the
+// initial directory completes what is still relative. For example, "new.eps" with the initial file
+// "sub/old.eps" and the initial directory "/tmp/out" gives "/tmp/out/sub/new.eps".
+std::string CompletePath(const FileDialogRequest& request, const std::string& answer) {
+  const std::string& file = request.initialFile;
+  const std::string fileFolder = file.substr(0, NameOffset(file));
+  return InFolder(request.initialDir, InFolder(fileFolder, answer));
+}
+
 // Run passes 0 when no file was chosen, so CommDlgExtendedError then reports 0, as for a cancelled
 // dialog.
 BOOL Fail(DWORD error) {
@@ -78,7 +105,8 @@
   }
   std::optional<std::string> answer = user ? user(request) : std::nullopt;
   if (!answer || answer->empty()) return Fail(0);
-  std::string path = *answer;
+  // Completed before anything looks at the path, so the checks below concern the file the caller gets.
+  std::string path = CompletePath(request, *answer);
   std::size_t name = NameOffset(path);
   // The dot is searched for only in the file name, so "dir.v1/report" with extension "txt" becomes
   // "dir.v1/report.txt".
@@ -95,8 +123,9 @@
       return Fail(0);
     }
   }
-  // When the buffer is too short, its first two bytes receive the length needed, terminator
-  // included. For example, a 300-character path with nMaxFile 260 stores 301.
+  // When the buffer is too short, its first two bytes receive the length needed for the completed
+  // path, folder and terminator included. For example, a 300-character path with nMaxFile 260
+  // stores 301.
   if (path.size() + 1 > ofn->nMaxFile) {
     if (ofn->nMaxFile >= 2) {
       const auto needed = static_cast<WORD>(std::min<std::size_t>(path.size() + 1, 0xFFFF));
